Some checks in the DDE service tests can pass without the behaviour they describe. The silence checks after UNADVISE and after a rename also hold when the server has dropped the connection. The test of a client that never reads expects a client count of zero, which is equally true if that client was never accepted or was dropped long before its unread data reached the limit. A second client is not waited for at all when it connects. Make these checks fail in such cases, so that a regression in the server cannot hide behind them.

The weak point starts in the Connect helper. Its loop runs while server_.ClientCount() is 0, at most 100 times, and nothing is checked afterwards. If a client is already there, the condition is false at once and the new client is not waited for. If the server never accepts the client, the helper polls 100 times and returns as though all were well.

The second case matters most in ClientsThatBreakTheBoundsAreDropped. Suppose the server stops accepting connections after it has dropped the first client. The deaf client's connect and its ADVISE may still succeed, because the listening socket can queue a connection that nobody has accepted. ClientCount() is then 0, the 64-round loop ends before its first round, and the final expectation of 0 clients passes. Nothing has been offered to anyone, yet the test claims that the bound on unread data works.

I therefore make Connect remember the count before connecting, poll while the count is unchanged, and assert that it is exactly one higher at the end. For a second client, the present lines start with a count of 1 and do no poll at all. The new lines start with before equal to 1, poll until the count is 2, and fail if it does not get there. I considered using the server's onOpen callback, but the count is already what the helper looks at, and no callback has to be installed and removed. The limit of 100 polls stays.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after it. The test is already marked as failed by then, but I still want the two tests that use the count as evidence to state their starting point. The deaf test asserts 1 client before its loop. The test with a leaving and a staying client asserts 2 after both have connected, so that a count of 1 later on means that one client has gone.

The deaf test has a second gap. Reaching 0 clients says nothing about why the client was dropped. A server that dropped it in round 2 would pass just as well as one that honours the limit. I keep the number of rounds after the loop and require that rounds times kMaxValue is at least kMaxPending. With kMaxValue at 64 * 1024 and kMaxPending at 1 << 20, that means 16 rounds or more. A drop after 2 rounds gives 131072 against 1048576 and now fails, where today it passes.

That lower bound has to be safe on any machine. The ADVISE is sent after Connect returns, so the server can read it in the first round's Poll at the earliest. Each round therefore makes at most one value pending, either as the answer to the ADVISE or through SetItem. Fifteen values with their short headers stay below 1 MiB, and whatever the socket buffers take only delays the drop. I do not check an exact number of rounds, because it depends on those buffers.

The silence checks suffer from the same ambiguity. Client::Next returns nullopt on a time-out and also on a connection closed by the server, and Closed() is what tells the two apart. An empty result from Await therefore does not prove that the server kept quiet. If UNADVISE led to a dropped connection, the expectation after setting "20002" would pass today. I add a check that the client is not closed, both there and after the rename, where the advise link waits on the old name.

After UNADVISE I go one step further and send a REQUEST, which has to bring DATA with "20002". Closed() reports only what the client has noticed so far, whereas an answered request shows that the connection works in both directions. It also shows that the new value was in place and was merely not pushed. After the rename I leave it at the Closed() check, since the test goes on to wait for a reply on the same connection once the name returns.

@@ -57,11 +57,14 @@
     }
     void Connect(Client& client)
     {
+        const int32_t before = server_.ClientCount();
         ASSERT_EQ(client.Connect(path_), "");
-        // Waits until the server has at least one client. For a second client the loop ends at
-        // once, and the polls in Await accept it.
-        for (int i = 0; i < 100 && server_.ClientCount() == 0; ++i)
+        // Waits until the server has accepted this client, whether or not it has others already.
+        // A client that is never accepted fails here, and not later as a missing answer or, worse,
+        // not at all where a test expects the count to be 0.
+        for (int i = 0; i < 100 && server_.ClientCount() == before; ++i)
             server_.Poll();
+        ASSERT_EQ(server_.ClientCount(), before + 1) << "the server has not accepted the client";
     }
 
     std::filesystem::path folder_;
@@ -102,8 +105,16 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->kind, ReplyKind::Ack);
     server_.SetItem("last", "vqHSIZ6", "20002");
-    // Passes only after the full 300 ms, since nothing is expected to arrive.
+    // Passes only after the full 300 ms, since nothing is expected to arrive. Await gives nothing
+    // on a closed connection too, so the checks after it show that the connection still works and
+    // that the new value was there, only not sent unasked.
     EXPECT_FALSE(Await(client, std::chrono::milliseconds(300))) << "no update after UNADVISE";
+    EXPECT_FALSE(client.Closed()) << "UNADVISE ends the advise link, not the connection";
+    ASSERT_EQ(client.Send(Verb::Request, "last", "vqHSIZ6"), 0);
+    reply = Await(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, ReplyKind::Data);
+    EXPECT_EQ(reply->value, "20002");
 }
 
 TEST_F(DdeService, AClientLeavingMidAdviseLeavesTheOthersServed)
@@ -112,6 +123,8 @@
     Client staying;
     Connect(leaving);
     Connect(staying);
+    // Both are counted here, so a count of 1 further down means that one of them has gone.
+    ASSERT_EQ(server_.ClientCount(), 2);
     // Waiting for each first value makes sure both advise links exist before the change below.
     for (Client* client : {&leaving, &staying}) {
         ASSERT_EQ(client->Send(Verb::Advise, "last", "vqHSIZ6"), 0);
@@ -175,15 +188,20 @@
 
     Client deaf; // advised, never reads
     Connect(deaf);
+    ASSERT_EQ(server_.ClientCount(), 1) << "without a client the loop below would prove nothing";
     ASSERT_EQ(deaf.Send(Verb::Advise, "last", "vqHSIZ6"), 0);
     const std::string big(kMaxValue, 'v');
     // The 64 rounds offer about 4 MiB, against the 1 MiB the server holds for a client, beyond
     // what the socket buffers take. The loop ends as soon as the client is dropped.
-    for (int i = 0; i < 64 && server_.ClientCount() > 0; ++i) {
+    size_t rounds = 0;
+    for (; rounds < 64 && server_.ClientCount() > 0; ++rounds) {
         server_.SetItem("last", "vqHSIZ6", big);
         server_.Poll();
     }
     EXPECT_EQ(server_.ClientCount(), 0);
+    // A round makes at most one value pending, so a client dropped after fewer rounds than it
+    // takes to fill kMaxPending was dropped for another reason than the bound.
+    EXPECT_GE(rounds * kMaxValue, kMaxPending) << "dropped while still within the bound";
 }
 
 TEST_F(DdeService, OnlyTheUserMayConnect)
@@ -218,6 +236,8 @@
     // The advise link names the old item, and neither the rename nor the new value touches that
     // name.
     EXPECT_FALSE(Await(client, std::chrono::milliseconds(200))) << "advised on the old name";
+    // A closed connection would be just as quiet.
+    EXPECT_FALSE(client.Closed()) << "the rename leaves the connection open";
 
     // Renaming back goes through SetItem, which finds the kept advise link and queues the current
     // value without a new ADVISE.
